HeapReserve assumes that a page is 4096 bytes and that the running system knows the populate advice. On machines with larger pages, a range can start off a page boundary, and the system then refuses every request for it. On a kernel older than the build headers, memory is still taken although no page can be faulted in. We want the reserve to respect the machine's real page size, to take no memory where faulting in ahead is unavailable, and to stop asking after a refusal. Results on 4 KB systems that accept the requests must stay the same.

HeapReserve exists to have a large part of the thread's heap faulted in by a few calls to the system instead of one fault per page. The call that does this is madvise with MADV_POPULATE_WRITE, made by populate for each stretch of adjoining pieces. populate discards the return value, so a refused call looks exactly like a successful one. Being silent towards callers is right, because the class is documented as only a help. Being unaware of the refusal itself is less useful, because the constructor then does all of its work for no gain.

The first cause of refusals is the constant kPage, fixed at 4096. madvise requires its start address to be a multiple of the system's page size, and fails with EINVAL otherwise. Some 64-bit ARM systems run with 16 KB pages, so an address rounded up to 4096 is not necessarily on a page boundary there. Since the loop advances by kStep, which is one megabyte, a misaligned start stays misaligned at every step. The whole stretch is therefore refused, not just its first megabyte.

Take a stretch with from at 0x10005010 and to at 0x10205010. The present code rounds the start to 0x10006000 and the end to 0x10205000, and makes two calls, at 0x10006000 and 0x10106000. With 4 KB pages both are valid. With 16 KB pages both addresses lie 0x2000 past a page boundary, so both calls fail and nothing is populated. If I round with the real page size of 0x4000, the start becomes 0x10008000 and the end 0x10204000. The two calls then begin at 0x10008000 and 0x10108000, which are both aligned.

The second cause is the difference between build time and run time. The #ifdef only says that the headers define MADV_POPULATE_WRITE. The advice arrived in Linux 5.14, and a program built against newer headers can run on an older kernel, which answers EINVAL every time. For the same stretch, that means two refused calls, after the constructor has already taken its pieces from the allocator. Where the macro is missing altogether, populate is empty and the pieces are taken for nothing as well.

For this case I want an answer before any memory is taken. Calling madvise with a null address and a length of zero is a suitable probe: it affects no memory, and Linux returns zero for it only when it knows the advice. The answer cannot change while the process runs, so a function-local static can hold it, and its initialisation is safe if several threads create a reserve at once. The constructor checks it next to the kLeast test and returns early. m_cork then keeps its null default, which the destructor can pass to std::free safely. This is the one difference a caller could observe: on such a system the heap no longer grows up front, and the later allocations fault their pages in as they need them.

Writing to each page by hand would be the obvious alternative on older kernels. I reject it because it causes the same individual faults that the class is meant to avoid, and it would also touch pages that the caller might never use. Keeping the 4096 constant and retrying with a larger alignment after EINVAL would work, but it guesses at something that sysconf(_SC_PAGESIZE) states directly. The page size is a power of two, so the existing masks remain correct. One megabyte is a multiple of the 4, 16 and 64 KB page sizes, so kStep keeps the alignment at each of them.

A refusal can still occur after a successful probe, most likely because memory has run out. Going on to ask for the next megabyte, and then for the next stretch, has little chance of success at that moment. So populate should return false at the first failed call, and the loop over the stretches should stop there. It must leave the loop with break and not return from the constructor, because the code after it still has to choose the cork and free the other pieces. Pages that were populated before the refusal remain useful.

There are a few boundaries to respect. A stretch too short to contain a whole page makes no call, and that has to count as success, since nothing was refused. The partial pages at both ends stay outside the range, as they do today. With 64 KB pages I expect little gain even with correct alignment, because taking the pieces probably already touches most pages through the allocator's headers. Requesting the range is still correct there, merely less valuable.

A test can construct a reserve of kLeast bytes, make many small allocations while it is alive, and check that their contents hold and that everything can be freed afterwards. That should pass whether or not the kernel supports the advice. Checking the alignment itself needs a machine with larger pages, where a system call trace should show every populate request starting on a page boundary. On a 4 KB system that accepts the requests, the addresses and lengths should be the same as now, preceded by one probe of zero length per process.

@@ -1,6 +1,7 @@
 #include "memory/heapreserve.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,20 +19,42 @@
 // Two pieces one after the other in the heap are this far apart at most (the allocator's
 // header between them).
 constexpr std::uintptr_t kAdjacent = kPiece + 64;
-constexpr std::uintptr_t kPage = 4096;
 
-void populate(std::uintptr_t from, std::uintptr_t to)
+// Whether the running system can fault pages in ahead. The headers the program was built with
+// may know the advice while an older kernel does not. Asked with an empty range, the system
+// touches no memory and refuses only an advice it does not know.
+bool canPopulate()
+{
+#ifdef MADV_POPULATE_WRITE
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+#else
+    return false;
+#endif
+}
+
+// Faults in the whole pages between `from` and `to`. False as soon as the system refuses a
+// part: what is left is then faulted in by the allocations themselves.
+bool populate(std::uintptr_t from, std::uintptr_t to)
 {
 #ifdef MADV_POPULATE_WRITE
     // A call holds the process's memory map for as long as it runs, and the window's thread
     // waits for it to allocate: a megabyte at a time keeps that wait short.
     constexpr std::uintptr_t kStep = std::uintptr_t(1) << 20;
-    const std::uintptr_t end = to & ~(kPage - 1);
-    for (std::uintptr_t at = (from + kPage - 1) & ~(kPage - 1); at < end; at += kStep)
-        madvise(reinterpret_cast<void *>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE);
+    // A call has to start on a page boundary, and some systems have pages larger than 4 KB.
+    // The size is a power of two, and the step a multiple of it.
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = to & ~(page - 1);
+    for (std::uintptr_t at = (from + page - 1) & ~(page - 1); at < end; at += kStep) {
+        if (madvise(reinterpret_cast<void *>(at), std::min(kStep, end - at),
+                    MADV_POPULATE_WRITE) != 0)
+            return false;
+    }
+    return true;
 #else
     (void)from;
     (void)to;
+    return false;
 #endif
 }
 
@@ -39,7 +62,8 @@
 
 HeapReserve::HeapReserve(std::size_t bytes)
 {
-    if (bytes < kLeast)
+    // Where no page can be faulted in ahead, taking the pieces would only grow the heap early.
+    if (bytes < kLeast || !canPopulate())
         return;
     std::vector<void *> pieces;
     try {
@@ -57,7 +81,9 @@
         return;
     std::vector<void *> ordered = pieces;
     std::sort(ordered.begin(), ordered.end());
-    // One call for each stretch of pieces that lie one after the other.
+    // Each stretch of pieces that lie one after the other is faulted in as one range. After a
+    // refusal, most likely for want of memory, the stretches left are not tried; the pieces
+    // are given back below all the same.
     for (std::size_t first = 0; first < ordered.size();) {
         std::size_t last = first;
         while (last + 1 < ordered.size() &&
@@ -65,8 +91,9 @@
                        reinterpret_cast<std::uintptr_t>(ordered[last]) <=
                    kAdjacent)
             ++last;
-        populate(reinterpret_cast<std::uintptr_t>(ordered[first]),
-                 reinterpret_cast<std::uintptr_t>(ordered[last]) + kPiece);
+        if (!populate(reinterpret_cast<std::uintptr_t>(ordered[first]),
+                      reinterpret_cast<std::uintptr_t>(ordered[last]) + kPiece))
+            break;
         first = last + 1;
     }
     // The piece taken last lies against the top of the heap. Kept until the end, it stops the
